The random test that checks TMap against the plain model can pass with a broken map. A key that is still listed but can no longer be looked up goes unnoticed unless a later step happens to draw it. The order after the final steps is never compared. Each comparison, including those of the copy, should also confirm lookups, and the end state should be compared too.

After each step the random test looks up the one key it has just drawn. Every 50 steps it also compares Listed(Map) with Plain.Listed(), then does the same for a copy. A listing only walks the slots in order, while lookup goes through a hash table once a map has more than eight slots. These two views of the map can disagree, and the present checks tie them together only for the drawn key.

Suppose the model holds Key12=3 and Key30=7, and the map still has Key30 in its slot but its table has lost the position. If step 100 draws Key12, Find on "KEY12" agrees with the model, and both listings contain "Key30=7 ", so the present lines pass. The fault shows only if a later step draws Key30. It may also disappear first, because rebuilding the table enters every live slot again. The copy has the same weakness: its comment says it is checked, but only its listing is. The second gap is at the end. The condition Step % 50 == 0 last holds at step 5950, so if a new key takes the wrong hole at step 5960, no listing is compared after that.

I let the model do the lookups, because it already knows which slots are live and what each should hold. A member of FPlainMap, IsFoundIn, asks the map for every live key, compares the value, and finally compares the number of entries. In the example it stops at Key30 and reports "Key30" is not found. Returning a testing::AssertionResult lets the failure name the key, where a plain bool would only say false. Calling ValueOf for every possible key would also work, but each call searches the model linearly, which is wasteful with hundreds of keys. Walking the model's slots once costs one map lookup per live key.

In the 50-step block I check the map, the copy, and the map again after the copy is moved back, since a copy or a move could carry the slots over correctly and the table wrongly. The check that Copy is empty stays. For the end state I add a comparison after the loop and leave the condition alone. Switching to Step % 50 == 49 would reach step 5999, but it would drop the existing comparison at step 0. With the final comparison, the misplaced key from step 5960 makes the listings differ and the test fails, provided the difference still stands at the end.

An empty model needs no special case: no slot is live, so IsFoundIn only requires Num() to be 0. Holes are skipped, because a removed key must not be expected in the map. The count is there to catch a map that holds an entry the model lacks. The per-step checks and the random draws stay as they are, so the sequence of operations does not change. A correct TMap satisfies all of the new checks, so they should pass with the containers as they stand.

@@ -66,6 +66,31 @@
 	{
 		const FSlot* const Found = Find(Key);
 		return Found ? &Found->Value : nullptr;
+	}
+	// Looks up every live key in Map. A listing only walks the slots, so it would not miss a key
+	// that the map's hash table has lost.
+	testing::AssertionResult IsFoundIn(const TMap<FString, int32>& Map) const
+	{
+		int32 NumLive = 0;
+		for (const FSlot& Slot : Slots)
+		{
+			if (!Slot.bLive)
+			{
+				continue;
+			}
+			++NumLive;
+			const int32* const Found = Map.Find(Slot.Key);
+			if (!Found || *Found != Slot.Value)
+			{
+				return testing::AssertionFailure()
+					<< testing::PrintToString(Slot.Key) << (Found ? " has another value" : " is not found");
+			}
+		}
+		if (Map.Num() != NumLive)
+		{
+			return testing::AssertionFailure() << Map.Num() << " entries instead of " << NumLive;
+		}
+		return testing::AssertionSuccess();
 	}
 	std::u16string Listed() const
 	{
@@ -192,17 +217,23 @@
 			const int32* const Wanted = Plain.ValueOf(Key);
 			ASSERT_EQ(Found != nullptr, Wanted != nullptr);
 			ASSERT_TRUE(!Found || *Found == *Wanted);
-			// Every 50 steps the order is compared, and a copy is checked and moved back; the
-			// moved-from copy must be empty.
+			// Every 50 steps the order is compared and every key looked up, and a copy is checked
+			// the same way and moved back; the moved-from copy must be empty.
 			if (Step % 50 == 0)
 			{
 				ASSERT_EQ(Listed(Map), Plain.Listed()) << Keys << " keys, step " << Step;
+				ASSERT_TRUE(Plain.IsFoundIn(Map)) << Keys << " keys, step " << Step;
 				TMap<FString, int32> Copy = Map;
 				ASSERT_EQ(Listed(Copy), Plain.Listed());
+				ASSERT_TRUE(Plain.IsFoundIn(Copy)) << Keys << " keys, copied at step " << Step;
 				Map = MoveTemp(Copy);
 				ASSERT_TRUE(Copy.IsEmpty());
-			}
-		}
+				ASSERT_TRUE(Plain.IsFoundIn(Map)) << Keys << " keys, moved back at step " << Step;
+			}
+		}
+		// Steps 5951 to 5999 come after the last comparison in the loop.
+		ASSERT_EQ(Listed(Map), Plain.Listed()) << Keys << " keys, after the last step";
+		ASSERT_TRUE(Plain.IsFoundIn(Map)) << Keys << " keys, after the last step";
 	}
 }
 
